The lifecycle suite lists Probe's Ping as an operation, yet no test ever makes a delayed call to it. The part of a frame between update and late is therefore unchecked, and a regression there would go unnoticed. Please cover delayed calls:

- their place in the frame;
- the order of several calls due in the same frame;
- a call asked for while a frame is running;
- repetition and cancellation;
- scaled and paused time;
- what happens to pending calls when their object is destroyed or the scene is replaced.

The existing checks must stay at least as strict.

Probe records every hook it hears, and it has a Ping method that notes "ping" in the journal. A method like that is only useful if something calls it by name later, which is what a component's invoke does. HooksRunInTheDocumentedOrder claims to pin down the documented order, but its expected journal goes straight from "b.update" to "a.late". The scene documents a phase for due calls between those two, so the test leaves out one of the phases it is named after.

The gap matters because delayed calls fail quietly. If the due phase moves behind late, or a call runs in the frame that asked for it, the journal in that test still reads the same, since nothing in it is ever scheduled. The cure is to schedule calls and read the journal, not to build a separate mechanism.

I start with the order test itself. Both probes get a call with a delay of 0.01, and the frame that follows lasts 0.02, so both calls are due in it. Under the present lines that frame gives start, fixed, update and late, two entries each. With the calls in place it gives "a.ping" and "b.ping" after "b.update" and before "a.late". The list only gets longer, so every earlier check in it survives. The comment naming the phases has to mention the delayed calls too, or it becomes false.

Several cases need something to happen while a delayed call is running, for example destroying another object. Probe already has callbacks such as onStart that do this for other hooks, so I give Ping one of the same shape, onPing, run after the note. That keeps the rule that consequences appear in the journal behind their cause. A second probe class just for this would duplicate the journal and label handling.

Most of the new tests care about when a ping is heard and not about the update and late lines around it. A small fixture helper, pingsOfNextTick, clears the journal, runs one frame and keeps the lines ending in ".ping". It runs exactly one frame per call, so each expectation still says in which frame the call arrives. Where the neighbouring hooks matter, the tests compare the whole journal.

Timing is the main risk of flakiness. A delay equal to a whole number of frames would depend on whether the comparison is inclusive and on how 0.02 accumulates. I use frames of 1/64 second, named kTick, and give the positive delays as quarter or half fractions of a tick. These are binary fractions, so they add up without rounding, and each first due time falls strictly between two frames.

For several calls due together, creation order must not be able to pass for the right answer. The probes are made as a, b, c. Calls are asked for by c at 1.75 ticks, b at 1.25 and a at 1.75, and a plain function is scheduled at 1.5. The first frame must be silent. The second must read "b.ping", "after.ping", "c.ping", "a.ping". The tie between c and a is settled by who asked first, which is the opposite of scene order.

A call asked for during a frame waits for the next one, even with a delay of zero. The test asks from update, while this frame's due phase is still ahead, so the first frame must read "a.start", "a.update", "a.late". The second frame contains the ping, and from inside that ping the probe asks again. The repeated request must surface only in the third frame. If new entries were picked up in the same walk, the second frame would show two pings, so this pins down a case that could otherwise become an endless loop.

Repetition needs care, because I don't want to fix whether the next due time counts from the previous due time or from the frame that ran the call. With a first delay of 0.75 ticks and a period of 1.75, the first rule gives 0.75, 2.5 and 4.25. The second gives 0.75, 2.75 and 4.75. Both are heard in frames 1, 3 and 5, so the test checks those five frames and stays neutral on the rule. The two rules part company at the next repetition, so I cancel right after frame 5.

Cancelling should affect only the component that asks for it. A second probe has a single call due at 6.5 ticks, with the same operation name. After a cancels its Ping, frame 6 is silent, frame 7 brings "b.ping" and frame 8 is silent again. A cancel that matched by method name alone would lose b's call, and one that did nothing would let a's repetition back in within those frames.

For scaled time, one call is due after 2.5 ticks. One normal frame takes the clock to 1, and three frames at time scale 0 leave it there, all silent. At time scale 2 the next frame moves it to 3, and the ping arrives. At normal speed that frame would only reach 2 and stay silent, so the expectation really depends on the scale. One further silent frame shows that a plain call happens once.

Destruction is the case with real consequences, since a pending call refers to its component. Three probes have calls due in the same frame, and a's ping destroys b's object. Destruction during a phase skips the object for the rest of it and removes it at the end. So the journal must show "a.ping", "c.ping", then "b.disable" and "b.destroy", and only then the late hooks of a and c. After that, c gets a pending call and is destroyed outside a frame, and the next frame must bring no ping.

Replacing the scene is the other way a call can lose its owner. The teardown test already checks the disable and destroy lines, so I only give b a delayed call of 0.01 beforehand and run a default frame of 1/50 afterwards. The existing expectation is untouched, and the journal must stay empty for that frame. After emptyScene the test must not touch the old scene reference, and frame goes through the engine, so this is safe.

I leave two things out on purpose. Timed routines are a separate feature with their own rules about deactivation. Whether a delayed call still reaches a component whose object is merely inactive has to be checked first, and I would rather not turn a guess into an expectation.

@@ -27,6 +27,7 @@
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
     std::function<void(Probe&)> onStart;
+    std::function<void(Probe&)> onPing;
 
     void note(const char* hook) {
         if (journal) journal->push_back(label + "." + hook);
@@ -39,7 +40,8 @@
     void lateUpdate() override { note("late"); }
     void onDisable() override { note("disable"); }
     void onDestroy() override { note("destroy"); }
-    void Ping() { note("ping"); }
+    // Not a hook: an operation listed below, which the tests reach by name through delayed calls.
+    void Ping() { note("ping"); if (onPing) onPing(*this); }
 };
 BL_DEFINE_TYPE(Probe)
 void Probe::describe(TypeBuilder<Probe>& t) { t.operation("Ping", &Probe::Ping); }
@@ -112,19 +114,35 @@
     // Hands over the lines so far and leaves the journal empty, so each check sees just what
     // happened since the last take.
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+
+    // The frame length for tests of delayed calls, which give their delays in ticks. Quarters of it
+    // are binary fractions, so due times add up exactly, and most fall between two frames.
+    static constexpr double kTick = 1.0 / 64;
+    // Runs one frame of a tick and returns the pings heard in it alone, without the hooks.
+    std::vector<std::string> pingsOfNextTick() {
+        take();
+        frame(kTick);
+        auto lines = take();
+        std::erase_if(lines, [](const std::string& line) { return !line.ends_with(".ping"); });
+        return lines;
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
     engine.time().fixedDeltaTime = 0.02;
-    make("a");
-    make("b");
+    auto& a = make("a");
+    auto& b = make("b");
     EXPECT_EQ(take(), (Lines{"a.awake", "a.enable", "b.awake", "b.enable"}));
+    // One delayed call each, due within the first frame.
+    a.invoke("Ping", 0.01);
+    b.invoke("Ping", 0.01);
     // Exactly one fixed step is due. Each phase passes over both objects before the next phase
-    // begins: start, fixed, update, late.
+    // begins: start, fixed, update, delayed calls, late.
     frame(0.02);
-    EXPECT_EQ(take(), (Lines{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update", "a.late", "b.late"}));
+    EXPECT_EQ(take(), (Lines{"a.start", "b.start", "a.fixed", "b.fixed", "a.update", "b.update",
+                             "a.ping", "b.ping", "a.late", "b.late"}));
     frame(0.01); // not enough for a fixed step
     EXPECT_EQ(take(), (Lines{"a.update", "b.update", "a.late", "b.late"}));
 }
@@ -255,6 +273,25 @@
     EXPECT_TRUE(scene.objects().empty());
 }
 
+TEST_F(LifecycleTest, DestroyedComponentsHearNoMoreDelayedCalls) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& c = make("c");
+    frame(kTick);
+    take();
+    // All three are due in the next frame, and a's call comes first.
+    for (Probe* p : {&a, &b, &c}) p->invoke("Ping", 0.5 * kTick);
+    a.onPing = [&](Probe&) { scene.destroy(b.gameObject()); };
+    frame(kTick);
+    // b's own call is passed over, c's still runs, and b is torn down before the late phase.
+    EXPECT_EQ(take(), (Lines{"a.update", "b.update", "c.update", "a.ping", "c.ping", "b.disable", "b.destroy",
+                             "a.late", "c.late"}));
+    // Outside a frame the object goes at once, and its pending call goes with it.
+    c.invoke("Ping", 0.5 * kTick);
+    scene.destroy(c.gameObject());
+    EXPECT_TRUE(pingsOfNextTick().empty());
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesThem) {
     auto& a = make("a");
     make("b", &a.gameObject());
@@ -271,13 +308,16 @@
 
 TEST_F(LifecycleTest, SceneTeardownDisablesThenDestroysEveryWokenComponent) {
     make("a");
-    make("b");
+    make("b").invoke("Ping", 0.01);
     take();
     // Replacing the scene disables the components in one pass and destroys them in a second.
     // Destroying objects in mid-frame differs: there each one is disabled and destroyed before the
     // next is touched.
     engine.emptyScene();
     EXPECT_EQ(take(), (Lines{"a.disable", "b.disable", "a.destroy", "b.destroy"}));
+    // b's delayed call went with its scene: the frame in which it would be due stays silent.
+    frame();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopWhenPaused) {
@@ -393,6 +433,77 @@
     b.onUpdate = nullptr;
     frame();
     EXPECT_EQ(take(), (Lines{"a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
+}
+
+TEST_F(LifecycleTest, CallsDueInOneFrameRunByDueTimeThenInTheOrderAskedFor) {
+    auto& a = make("a");
+    auto& b = make("b");
+    auto& c = make("c");
+    // c and a are due at the same moment and c asks first, against the scene order.
+    c.invoke("Ping", 1.75 * kTick);
+    b.invoke("Ping", 1.25 * kTick);
+    a.invoke("Ping", 1.75 * kTick);
+    // A plain function takes its place among the calls by the same rule.
+    scene.scheduler().after(1.5 * kTick, [&] { journal.push_back("after.ping"); });
+    EXPECT_TRUE(pingsOfNextTick().empty());
+    EXPECT_EQ(pingsOfNextTick(), (Lines{"b.ping", "after.ping", "c.ping", "a.ping"}));
+}
+
+TEST_F(LifecycleTest, CallAskedForDuringAFrameWaitsForTheNextEvenWithoutDelay) {
+    auto& a = make("a");
+    bool asked = false;
+    // The delayed calls of this frame are still to come when update asks.
+    a.onUpdate = [&](Probe& self) {
+        if (!asked) { asked = true; self.invoke("Ping", 0); }
+    };
+    // The first ping asks for a second one while the delayed calls are being run.
+    int pings = 0;
+    a.onPing = [&](Probe& self) {
+        if (++pings == 1) self.invoke("Ping", 0);
+    };
+    take();
+    frame();
+    EXPECT_EQ(take(), (Lines{"a.start", "a.update", "a.late"}));
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    frame();
+    EXPECT_EQ(take(), (Lines{"a.update", "a.ping", "a.late"}));
+    frame();
+    EXPECT_EQ(take(), (Lines{"a.update", "a.ping", "a.late"}));
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    frame();
+    EXPECT_EQ(take(), (Lines{"a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, RepeatingCallComesBackUntilItsOwnerCancelsIt) {
+    auto& a = make("a");
+    auto& b = make("b");
+    // Heard in frames 1, 3 and 5, whether the period counts from the due time (0.75, 2.5, 4.25) or
+    // from the frame that ran the call (0.75, 2.75, 4.75).
+    a.invokeRepeating("Ping", 0.75 * kTick, 1.75 * kTick);
+    b.invoke("Ping", 6.5 * kTick);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(pingsOfNextTick(), i % 2 == 1 ? Lines{"a.ping"} : Lines{}) << "frame " << i;
+    EXPECT_TRUE(a.isInvoking("Ping"));
+    // Cancels a's call alone; b waits for an operation of the same name.
+    a.cancelInvoke("Ping");
+    EXPECT_FALSE(a.isInvoking("Ping"));
+    EXPECT_TRUE(b.isInvoking("Ping"));
+    EXPECT_TRUE(pingsOfNextTick().empty());
+    EXPECT_EQ(pingsOfNextTick(), (Lines{"b.ping"}));
+    EXPECT_TRUE(pingsOfNextTick().empty());
+}
+
+TEST_F(LifecycleTest, DelayedCallsCountScaledTimeAndHoldWhilePaused) {
+    auto& a = make("a");
+    a.invoke("Ping", 2.5 * kTick);
+    EXPECT_TRUE(pingsOfNextTick().empty());
+    // Paused, the clock stays at one tick however many frames go by.
+    engine.time().timeScale = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pingsOfNextTick().empty());
+    // At double speed one frame reaches three ticks; at normal speed it would reach only two.
+    engine.time().timeScale = 2;
+    EXPECT_EQ(pingsOfNextTick(), (Lines{"a.ping"}));
+    EXPECT_TRUE(pingsOfNextTick().empty());
 }
 
 TEST_F(LifecycleTest, SceneOrderSurvivesManyRemovalsAndLaterAdditions) {
